The application-level tests for shortcuts on the desktop portal cover the straightforward paths only. Missing are a key held down, a second template with its own shortcut, shortcuts taken away while the application runs, changes made before the desktop has answered, an answer that leaves out the list of shortcuts, and quitting. A regression in any of these would reach users as a wrong overlay on camera or as keys the desktop keeps bound. Please cover these cases through the model, and check that the same shortcuts are bound again after recording and after a portal restart.

The slots of TestPortalShortcuts cover binding by name, presses, a refused trigger, a changed trigger, recording and the portal going away. Each of them lets the desktop answer promptly and completely, and each press is a complete one. The portal contract is looser than that: the desktop answers when it likes, may omit the list from its answer, and may repeat a key that stays down. PortalHotkeyBackend documents how it handles each of these, so what is missing is a check that the model ends up in the right state.

The held key cannot be expressed with the present rig. PortalAppRig::press sends the press and the release together and then lets the client catch up, so a test has no way to stop between the two. I want the second half, from reachedClient to advance(0), available on its own as deliver(). press keeps its behaviour by calling it, and a test can send a lone press or a lone release through the portal and then deliver it.

The next shortcut suits the held key because its effect depends on how often it runs. With Lower Third and Second stored and nothing live, one complete press puts Lower Third live. A press without a release moves to Second. A repeat must leave Second live; if it ran the action, the cycle would wrap round to Lower Third and the comparison would fail. With toggling or clearing, an extra run could be harder to tell apart from a correct one.

The order of events in that test matters. The backend drops repeats only once the portal has shown that it reports releases, because otherwise a desktop that never sends them would have each shortcut work once. So the test begins with a complete press. While next is still down it also presses clear, which must take the overlay off, since the held state belongs to one name. After the release, next must work again and put Lower Third live, because nothing is live at that point.

The present binding test has a single template with keys, so it would not notice two templates sharing a name or an action. Giving Second the keys for CTRL+ALT+2 should produce five shortcuts, with Second in position two under its own id. Pressing each template's name must then put that template live. For this, templateName needs a form that takes any Template, and the existing form without arguments can call it for Lower Third.

Those keys already stand inline in the binding test as a Hotkey with key code 19. Two of the new tests need the same value, so I make it a constant beside the other four. The existing check keeps its value and its expected trigger CTRL+ALT+2.

Taking shortcuts away is the opposite direction. I delete Lower Third and clear the "No Overlay" shortcut one right after the other, without returning to the main loop between them. The backend sends the list once per turn, so I expect exactly one further list, holding next and previous in that order. Pressing the deleted template's old name must do nothing, and next must then put Second live, because it is the only template left.

For a slow desktop, FakeGlobalShortcutsPortal can hold its answers. The test has next refused, starts the model and waits until the first list has arrived. At that moment the backend is not settled, yet the model must report neither failed shortcuts nor an unavailable reason. The model then drops next and gives Second its keys before the answer goes out.

The final state is what counts there. The late answer speaks of next, which is no longer registered, and knows nothing of Second. Once the second list is answered, failedHotkeys must be empty and the list must hold Lower Third, Second, clear and previous. I deliberately do not assert what happens between the two answers, because a brief intermediate state is an implementation detail. I also turn holding off before releasing the first answer, so that the second one is not kept back too.

A portal may also answer a bind successfully without saying what it bound, and the client then has to ask. With answerBindWithoutList set, next refused and clear given Meta+N, I expect one ListShortcuts call, next as the one failed shortcut, Meta+N shown for clear, and Ctrl+Alt+1 for the template. If the answer were simply taken as success, failedHotkeys would be empty and the refused shortcut would go unnoticed. I wait for the list call first and then for the backend to settle, so the check does not depend on exact timing.

I considered the case where ListShortcuts never answers, and a bind answered with an error code. The fake can play both, but what the model should publish afterwards is less plainly stated, and the backend's own tests are probably the better place for it. I leave them out of this work and do not guess at an expectation.

Quitting is the one case that looks at the desktop and not at the model. Destroying the model and then the backend, in the order PortalAppRig's destructor uses, must close the session, since the desktop forgets the bindings with it. The close travels over the bus, so the test waits for closedSessions to reach one entry, having first checked that it is empty. The destructor resets the same two pointers again later, which is harmless on empty ones.

Two existing tests can say more for little cost. After recording, the size of the last list is compared with 4, which would also hold with the wrong triggers or order. Comparing the list with the first one bound pins names, triggers and descriptions as well, and I keep the size check. The restart test gets the same comparison, so a portal that comes back must be asked for the full original list.

The work stays within this test program. The comment above the class lists what it covers, so it has to mention held keys, late and incomplete answers, and quitting. The new tests start the way the others do, with the bus requirement directly after the rig, so a machine without a session daemon fails with the same clear message.

@@ -20,6 +20,8 @@
 const Hotkey clearKeys{29, 0x900, QStringLiteral("\u2325\u23180")};
 const Hotkey nextKeys{124, 0x900, QStringLiteral("\u2325\u2318\u2192")};
 const Hotkey previousKeys{123, 0x900, QStringLiteral("\u2325\u2318\u2190")};
+// Ctrl+Alt+2, stored nowhere: given to a template while the model runs.
+const Hotkey newKeys{19, 0x900, QStringLiteral("\u2325\u23182")};
 
 // The application model on fakes, with its shortcuts going through the real
 // centre and the portal backend to the test's portal on a private bus.
@@ -44,7 +46,9 @@
         rig.model.reset();
         backend.reset();
     }
-    QString templateName() const { return lowerThird.id.toString(QUuid::WithoutBraces); }
+    // The name a template's shortcut is bound under.
+    static QString templateName(const Template &tpl) { return tpl.id.toString(QUuid::WithoutBraces); }
+    QString templateName() const { return templateName(lowerThird); }
     // Until `binds` lists have been bound and the answer to the last is in.
     bool settle(int binds)
     {
@@ -55,6 +59,12 @@
     {
         portal->press(name);
         portal->release(name);
+        deliver();
+    }
+    // What the desktop has sent so far, handled as the main loop runs it: for
+    // a press or a release on its own.
+    void deliver()
+    {
         QVERIFY(portal->reachedClient());
         QCoreApplication::sendPostedEvents();
         rig.advance(0);
@@ -71,18 +81,25 @@
 } // namespace
 
 // The application's shortcuts on the desktop portal, through the real
-// hot-key centre: what the desktop is asked to bind, presses, triggers it
-// refuses or changes, recording, and the portal going away, as the model
-// publishes them.
+// hot-key centre: what the desktop is asked to bind, presses and held keys,
+// triggers it refuses or changes, answers that come late or without the
+// list, recording, and the portal going away, as the model publishes them;
+// and the session's end when the application quits.
 class TestPortalShortcuts : public QObject {
     Q_OBJECT
 private slots:
     void bindsWhatTheyFireByName();
+    void eachTemplateHasItsOwnShortcut();
+    void takenAwayShortcutsAreUnbound();
     void pressesRunTheirActions();
+    void heldKeyRunsItsActionOnce();
     void refusedTriggerIsAFailedShortcut();
+    void changesBeforeTheAnswerAreBoundAfterIt();
+    void answerWithoutTheListIsAskedFor();
     void changedTriggerIsWhatIsShown();
     void recordingReleasesTheKeys();
     void portalGoingAwaySaysWhy();
+    void quittingClosesTheSession();
 };
 
 void TestPortalShortcuts::bindsWhatTheyFireByName()
@@ -102,13 +119,60 @@
 
     // A new shortcut for the template: the same name, the new keys preferred;
     // the same session.
-    model.setTemplateHotkey(Hotkey{19, 0x900, QStringLiteral("\u2325\u23182")}, rig.lowerThird.id);
+    model.setTemplateHotkey(newKeys, rig.lowerThird.id);
     QVERIFY(rig.settle(2));
     QCOMPARE(rig.portal->binds.last().shortcuts.first(),
              (QStringList{rig.templateName(), "CTRL+ALT+2", "Lower Third"}));
     QCOMPARE(rig.portal->sessions.size(), 1);
 }
 
+void TestPortalShortcuts::eachTemplateHasItsOwnShortcut()
+{
+    PortalAppRig rig;
+    QUORVEL_REQUIRE_SESSION_BUS(rig.bus);
+    AppModel &model = rig.rig.started();
+    QVERIFY(rig.settle(1));
+
+    // The second template's shortcut goes between the first's and the fixed
+    // ones, under the template's own name.
+    model.setTemplateHotkey(newKeys, rig.second.id);
+    QVERIFY(rig.settle(2));
+    const QString secondName = PortalAppRig::templateName(rig.second);
+    QCOMPARE(rig.portal->binds.last().shortcuts.size(), 5);
+    QCOMPARE(rig.portal->binds.last().shortcuts.at(1), (QStringList{secondName, "CTRL+ALT+2", "Second"}));
+    QCOMPARE(model.failedHotkeys(), QList<Hotkey>());
+
+    rig.press(secondName);
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.second.id));
+    rig.press(rig.templateName());
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.lowerThird.id));
+}
+
+void TestPortalShortcuts::takenAwayShortcutsAreUnbound()
+{
+    PortalAppRig rig;
+    QUORVEL_REQUIRE_SESSION_BUS(rig.bus);
+    AppModel &model = rig.rig.started();
+    QVERIFY(rig.settle(1));
+
+    // A template deleted and a fixed shortcut cleared in one turn of the main
+    // loop: one new list, without either.
+    model.deleteTemplates(QSet<QUuid>{rig.lowerThird.id});
+    model.setClearHotkey(std::nullopt);
+    QVERIFY(rig.settle(2));
+    QCOMPARE(rig.portal->binds.size(), 2);
+    QCOMPARE(rig.portal->binds.last().shortcuts,
+             (QList<QStringList>{{"next", "CTRL+ALT+Right", "Next Template"},
+                                 {"previous", "CTRL+ALT+Left", "Previous Template"}}));
+    QCOMPARE(model.failedHotkeys(), QList<Hotkey>());
+
+    // The deleted template's name runs nothing; the others still work.
+    rig.press(rig.templateName());
+    QCOMPARE(model.activeTemplateID(), std::nullopt);
+    rig.press(QStringLiteral("next"));
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.second.id));
+}
+
 void TestPortalShortcuts::pressesRunTheirActions()
 {
     PortalAppRig rig;
@@ -126,6 +190,34 @@
     rig.press(rig.templateName());
     rig.press(rig.templateName());
     QCOMPARE(model.activeTemplateID(), std::nullopt);
+}
+
+void TestPortalShortcuts::heldKeyRunsItsActionOnce()
+{
+    PortalAppRig rig;
+    QUORVEL_REQUIRE_SESSION_BUS(rig.bus);
+    AppModel &model = rig.rig.started();
+    QVERIFY(rig.settle(1));
+    const QString next = QStringLiteral("next");
+
+    // A whole press first: it shows that this desktop reports releases.
+    rig.press(next);
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.lowerThird.id));
+    // The key stays down and the desktop repeats it: one step, not two.
+    rig.portal->press(next);
+    rig.deliver();
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.second.id));
+    rig.portal->press(next);
+    rig.deliver();
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.second.id));
+    // Another shortcut is not held with it.
+    rig.press(QStringLiteral("clear"));
+    QCOMPARE(model.activeTemplateID(), std::nullopt);
+    // Let go, the key works again.
+    rig.portal->release(next);
+    rig.deliver();
+    rig.press(next);
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.lowerThird.id));
 }
 
 void TestPortalShortcuts::refusedTriggerIsAFailedShortcut()
@@ -154,6 +246,50 @@
     QCOMPARE(model.failedHotkeys(), (QList<Hotkey>{nextKeys, again}));
 }
 
+void TestPortalShortcuts::changesBeforeTheAnswerAreBoundAfterIt()
+{
+    PortalAppRig rig;
+    QUORVEL_REQUIRE_SESSION_BUS(rig.bus);
+    rig.portal->refused = {QStringLiteral("next")};
+    rig.portal->holdBindAnswers = true;
+    AppModel &model = rig.rig.started();
+    QTRY_COMPARE(rig.portal->binds.size(), 1);
+    // The desktop still decides: nothing counts as failed.
+    QVERIFY(!rig.backend->isSettled());
+    QCOMPARE(model.failedHotkeys(), QList<Hotkey>());
+    QCOMPARE(model.hotkeysUnavailableReason(), QString());
+
+    // The late answer refuses a shortcut that is gone by then and does not
+    // know the new one.
+    model.setNextHotkey(std::nullopt);
+    model.setTemplateHotkey(newKeys, rig.second.id);
+    rig.portal->holdBindAnswers = false;
+    rig.portal->answerHeldBinds();
+    QVERIFY(rig.settle(2));
+    QCOMPARE(rig.portal->binds.last().shortcuts,
+             (QList<QStringList>{{rig.templateName(), "CTRL+ALT+1", "Lower Third"},
+                                 {PortalAppRig::templateName(rig.second), "CTRL+ALT+2", "Second"},
+                                 {"clear", "CTRL+ALT+0", "No Overlay"},
+                                 {"previous", "CTRL+ALT+Left", "Previous Template"}}));
+    QCOMPARE(model.failedHotkeys(), QList<Hotkey>());
+}
+
+void TestPortalShortcuts::answerWithoutTheListIsAskedFor()
+{
+    PortalAppRig rig;
+    QUORVEL_REQUIRE_SESSION_BUS(rig.bus);
+    rig.portal->answerBindWithoutList = true;
+    rig.portal->refused = {QStringLiteral("next")};
+    rig.portal->chosenTriggers.insert(QStringLiteral("clear"), QStringLiteral("Meta+N"));
+    AppModel &model = rig.rig.started();
+    QTRY_COMPARE(rig.portal->listCalls, 1);
+    QVERIFY(rig.settle(1));
+    // The refusal and the keys are known as from a full answer.
+    QCOMPARE(model.failedHotkeys(), QList<Hotkey>{nextKeys});
+    QCOMPARE(model.hotkeyCenter().displayText(clearKeys), QStringLiteral("Meta+N"));
+    QCOMPARE(model.hotkeyCenter().displayText(templateKeys), QStringLiteral("Ctrl+Alt+1"));
+}
+
 void TestPortalShortcuts::changedTriggerIsWhatIsShown()
 {
     PortalAppRig rig;
@@ -200,6 +336,7 @@
     model.registerHotkeys();
     QVERIFY(rig.settle(3));
     QCOMPARE(rig.portal->binds.last().shortcuts.size(), 4);
+    QCOMPARE(rig.portal->binds.last().shortcuts, rig.portal->binds.first().shortcuts);
     rig.press(rig.templateName());
     QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.lowerThird.id));
 }
@@ -220,9 +357,26 @@
     rig.portal->start();
     QTRY_COMPARE(model.hotkeysUnavailableReason(), QString());
     QVERIFY(rig.settle(2));
+    // The portal that came back is asked for the same shortcuts.
+    QCOMPARE(rig.portal->binds.last().shortcuts, rig.portal->binds.first().shortcuts);
     QCOMPARE(model.failedHotkeys(), QList<Hotkey>());
     rig.press(QStringLiteral("next"));
     QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(rig.lowerThird.id));
+}
+
+void TestPortalShortcuts::quittingClosesTheSession()
+{
+    PortalAppRig rig;
+    QUORVEL_REQUIRE_SESSION_BUS(rig.bus);
+    rig.rig.started();
+    QVERIFY(rig.settle(1));
+    QCOMPARE(rig.portal->closedSessions, QStringList());
+
+    // The model goes before the backend, as at the application's end; the
+    // desktop forgets the bindings with the session.
+    rig.rig.model.reset();
+    rig.backend.reset();
+    QTRY_COMPARE(rig.portal->closedSessions.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPortalShortcuts)
